Unfinished sequences in the PECR model outlive the lock or mode they were begun under. If PELOCK is set after the first key of a PRGKEYR or OPTKEYR pair, a tool that reopens PECR and starts the pair again is locked out until reset. A half page partly stored likewise survives setting PRGLOCK, or leaving half-page mode with FPRG still set, so restarting it from its first word fails with PGAERR. Setting PELOCK should drop a half-written pair, and both of those PECR writes should drop the partial half page. Continuing either one midway must then be refused.

The model keeps two kinds of unfinished work. One is a key pair whose first key is written, counted in `pe_keys`, `prg_keys` and `opt_keys`. The other is a half page whose words are being collected, tracked by `half_active`, `half_base` and `half_count`. Both begin under an open lock, so both should end when that lock closes, and today neither does so reliably.

For the keys, the PELOCK branch of `write_pecr` closes all three locks and clears `half_active`, but it leaves the key counters alone. Take a tool that opens PECR, writes 0x8C9DAEBF to PRGKEYR, and then gives up by writing 1 to PECR. At that point `prg_keys` is 1 and PECR reads 7. The tool reopens PECR with the PEKEYR pair, so PECR reads 6, and it starts over with 0x8C9DAEBF.

Under the present lines, `write_key` finds `*seen == 1` and compares the value with key2 only. The value does not match, so the function falls through to `locked_out = true`, and PECR is back at 7 until a reset. Under the new lines, the PECR write has already cleared the progress. The same key is therefore taken as the first of a pair, and 0x13141516 after it opens PRGLOCK, which leaves PECR at 4. A tool that recovers in the obvious way should not be punished for a key it wrote before it closed the register.

The reverse case changes as well. Today 0x13141516 alone opens PRGLOCK after such a reopening, because the first key is still remembered from before. Afterwards a second key without its first is out of order and locks PECR up, just as it does after a reset. I think that is what "keys of a pair in order" already promises.

The half page has a similar hole. `write_pecr` drops it when FPRG is clear in the new bits, but it does not look at PRGLOCK or at the other programming bits. With PECR at 0x40C, which is FPRG, PROG and OPTLOCK, suppose three words are stored from 0x08000000 with a half page of 64 bytes. A write of 0x40E then sets PRGLOCK and keeps the mode bits, so `half_active` stays true and `half_count` stays 3.

When the PRGKEYR pair opens the memory again, a store to 0x08000000 is compared with `half_base + 4 * half_count`, which is 0x0800000C, and comes back with PGAERR. That refusal clears `half_active`, so only a second attempt works. With the new condition, the write of 0x40E already ends the half page, and the first store at 0x08000000 begins a fresh one. A store to 0x0800000C at that point is refused, since it is not the first word of a half page.

The mode bits need the same care. Clearing PROG while FPRG stays set, or adding ERASE, leaves half-page programming, yet the present test looks at FPRG alone. Words stored before such an excursion would then be joined with words stored after it. I compare all the programming bits with the one combination that means half-page programming, and I give that combination the name `PECR_HALF_PAGE` so that `store_flash` and `write_pecr` use the same definition.

The smallest fix would be to zero three counters in the PELOCK branch and extend one condition. I prefer to go further, because the cause is that closing the locks is written out by hand in four places: twice in `write_key`, once in `write_pecr` and once in `l0_reset`. Each of them clears a different subset of the state. A single `close_locks` sets the lock bits, forgets the first keys and drops the half page, so the four places can no longer disagree.

Collecting the key progress in one array also lets me replace the three near-identical calls to `write_key`. Each of them passes a counter, two keys, a lock bit and a flag, and a mix-up between them would be easy to miss. A small table, `KEY_REGISTERS`, holds the register, the keys, the lock bit and whether PECR must be open first. `write_key` then needs only an index and a value. The shared `emu_flash_key_lock` is no substitute, because its `write` ignores keys sent to an open lock, while this controller treats them as out of order and locks up.

One trap is worth avoiding. PRGLOCK and OPTLOCK read back as set while their pair is half written, so a read-modify-write of PECR between the two keys carries those bits along. If any write containing PRGLOCK cleared the key progress, a sequence that works today would end in a lockout. Only a PELOCK write, a lockout or a reset goes through `close_locks`. An ordinary PECR write leaves `first_key_seen` untouched. Nothing is lost by that, because opening a lock clears its own entry, so a lock that closes from the open state has no first key pending.

Ending the half page whenever PRGLOCK is set in `locks` is safe in the same situation, because no half page can be in progress while the program memory is closed. Setting OPTLOCK alone does not affect it, which is right, since the option lock has no bearing on program memory. Rewriting PECR with the same mode bits between two words also keeps the half page going, as it does now.

On the store side, several refusals in `store_flash` clear `half_active` by hand before setting the error bit, while the one for a locked memory and the one for an invalid mode do not. I route the flash refusals through `refuse_store`, which does all three steps. The error bits and return values stay as they are: WRPERR, SIZERR, PGAERR and NOTZEROERR come from the same conditions in the same order. In the three refusals of `store_flash` that did not clear the flag, a PECR write, a lockout or a reset has already ended any half page, so clearing it there only makes the rule uniform.

In `l0_write_reg`, the key registers still start from a zero word, so a narrow write merges into 0 as before. PDKEYR keeps that treatment and still has no further effect, because it is not in the table and falls to the `default` case. In `l0_reset` I clear PECR first and then close the locks, which leaves the register at the same value of 7 and also covers the key progress and the half page.

The tests should pin down the two recoveries described above, the PRGKEYR one and an equivalent one for OPTKEYR, each ending with its lock open. They should also check that the second key alone locks PECR up after a relock, and that a PECR read-modify-write between the two keys still lets the pair succeed. For the half page, one test should set PRGLOCK after three words, reopen, store the whole half page from its first word and compare the memory. Another should clear PROG with FPRG kept, restore the mode, and expect PGAERR for the fourth word.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The PECR flash interface of flash_type 5: the L0 parts at 0x40022000, the L1 parts at
 // 0x40023C00. Three locks open in order by their key pairs (PEKEYR, then PRGKEYR or
-// OPTKEYR); a wrong key, or a key out of order, keeps PECR locked until reset. The flash
+// OPTKEYR); a wrong key, or a key out of order, keeps PECR locked until reset. Setting PELOCK
+// forgets a key pair half written; setting PELOCK or PRGLOCK, or leaving the half-page mode,
+// drops a half page partly stored. The flash
 // erases to 0x00. With ERASE|PROG a word store into a page erases the page; with FPRG|PROG
 // the words of a half page, stored in order from its first, are programmed together; without
 // either, a word store programs that word. Only word stores reach the cells: others set
@@ -34,6 +36,23 @@
 constexpr uint32_t WRP_PAGES_PER_BIT = 32;  // one WRPROT bit guards a sector of 32 pages
 constexpr uint16_t RDP_LEVEL0 = 0xAA;
 constexpr uint32_t OPTION_WORDS = 5;  // OPTR, USER, WRPROT1, WRPROT2 (the L0 ones)
+// The programming bits while the words of a half page are stored.
+constexpr uint32_t PECR_HALF_PAGE = FLASH_L0_PECR_FPRG | FLASH_L0_PECR_PROG;
+
+// A key register: the pair of keys that opens its lock, written in order.
+struct key_register {
+  uint32_t reg;
+  uint32_t key1;
+  uint32_t key2;
+  uint32_t lock_bit;
+  bool needs_pe;  // takes its keys only while PELOCK is open
+};
+
+constexpr std::array<key_register, 3> KEY_REGISTERS = {{
+    {FLASH_L0_PEKEYR, FLASH_L0_PEKEY1, FLASH_L0_PEKEY2, FLASH_L0_PECR_PELOCK, false},
+    {FLASH_L0_PRGKEYR, FLASH_L0_PRGKEY1, FLASH_L0_PRGKEY2, FLASH_L0_PECR_PRGLOCK, true},
+    {FLASH_L0_OPTKEYR, FLASH_L0_OPTKEY1, FLASH_L0_OPTKEY2, FLASH_L0_PECR_OPTLOCK, true},
+}};
 
 struct l0_controller {
   emu_flash_controller_setup setup;
@@ -45,9 +64,8 @@
   uint32_t pecr = PECR_LOCKS;
   uint32_t sr = 0;
   bool locked_out = false;  // a wrong key: PECR stays locked until reset
-  uint32_t pe_keys = 0;     // keys of the pair written so far, for each key register
-  uint32_t prg_keys = 0;
-  uint32_t opt_keys = 0;
+  // For each of KEY_REGISTERS: the first key of its pair is written, the second awaited.
+  std::array<bool, KEY_REGISTERS.size()> first_key_seen{};
   uint32_t optr = 0;
   uint32_t wrprot = 0;
   uint64_t busy_until = 0;
@@ -106,35 +124,47 @@
 
 void set_error(l0_controller *ctl, uint32_t bit) { ctl->sr |= bit; }
 
+// Closes all three locks. What was begun under them ends: a key pair half written, a half
+// page partly stored.
+void close_locks(l0_controller *ctl) {
+  ctl->pecr |= PECR_LOCKS;
+  ctl->first_key_seen.fill(false);
+  ctl->half_active = false;
+}
+
+// The index of a register in KEY_REGISTERS, or their number when it takes no lock's keys.
+uint32_t key_register_index(uint32_t reg) {
+  uint32_t index = 0;
+  while (index < KEY_REGISTERS.size() && KEY_REGISTERS[index].reg != reg) ++index;
+  return index;
+}
+
 // Writes a key register: keys of a pair in order open its lock; anything else locks PECR up.
-void write_key(l0_controller *ctl, uint32_t *seen, uint32_t key1, uint32_t key2, uint32_t value,
-               uint32_t lock_bit, bool allowed) {
+void write_key(l0_controller *ctl, uint32_t index, uint32_t value) {
   if (ctl->locked_out) return;
-  if (!allowed || (ctl->pecr & lock_bit) == 0) {
-    // A key while PECR is locked (PRGKEYR, OPTKEYR) or to an open lock is out of order.
-    ctl->locked_out = true;
-    ctl->pecr |= PECR_LOCKS;
+  const key_register &key = KEY_REGISTERS[index];
+  bool &first_seen = ctl->first_key_seen[index];
+  // A key while PECR is locked (PRGKEYR, OPTKEYR) or to an open lock is out of order.
+  const bool pe_open = (ctl->pecr & FLASH_L0_PECR_PELOCK) == 0;
+  const bool in_order = (!key.needs_pe || pe_open) && (ctl->pecr & key.lock_bit) != 0;
+  if (in_order && !first_seen && value == key.key1) {
+    first_seen = true;
     return;
   }
-  if (*seen == 0 && value == key1) {
-    *seen = 1;
+  if (in_order && first_seen && value == key.key2) {
+    first_seen = false;
+    ctl->pecr &= ~key.lock_bit;
     return;
   }
-  if (*seen == 1 && value == key2) {
-    *seen = 0;
-    ctl->pecr &= ~lock_bit;
-    return;
-  }
-  *seen = 0;
   ctl->locked_out = true;
-  ctl->pecr |= PECR_LOCKS;
+  close_locks(ctl);
 }
 
 void write_pecr(l0_controller *ctl, uint32_t value) {
   if ((ctl->pecr & FLASH_L0_PECR_PELOCK) != 0 || ctl->busy) return;
   if ((value & FLASH_L0_PECR_PELOCK) != 0) {
-    ctl->pecr = (ctl->pecr & ~PECR_WRITABLE) | PECR_LOCKS;  // locks all three
-    ctl->half_active = false;
+    ctl->pecr &= ~PECR_WRITABLE;
+    close_locks(ctl);
     return;
   }
   uint32_t locks = ctl->pecr & PECR_LOCKS;
@@ -144,7 +174,10 @@
   if ((ctl->pecr & FLASH_L0_PECR_PRGLOCK) != 0) {
     bits = (bits & ~PECR_PROGRAM_BITS) | (ctl->pecr & PECR_PROGRAM_BITS);
   }
-  if ((bits & FLASH_L0_PECR_FPRG) == 0) ctl->half_active = false;
+  // A half page goes on only while its mode stays set and the program memory stays open.
+  if ((bits & PECR_PROGRAM_BITS) != PECR_HALF_PAGE || (locks & FLASH_L0_PECR_PRGLOCK) != 0) {
+    ctl->half_active = false;
+  }
   ctl->pecr = locks | bits;
   if ((value & FLASH_L0_PECR_OBL_LAUNCH) != 0 && (locks & FLASH_L0_PECR_OPTLOCK) == 0) {
     load_options(ctl);  // the chip reloads its options (and resets: left to the caller)
@@ -177,26 +210,18 @@
   if (!emu_flash_reg_access_ok(offset, size) || offset >= REGS_SIZE) return false;
   settle(ctl, now);
   const uint32_t reg = offset & ~3u;
-  const bool fresh = reg == FLASH_L0_PEKEYR || reg == FLASH_L0_PRGKEYR || reg == FLASH_L0_OPTKEYR ||
-                     reg == FLASH_L0_PDKEYR || reg == FLASH_L0_SR;
+  const uint32_t key_index = key_register_index(reg);
+  const bool is_key = key_index < KEY_REGISTERS.size();
+  const bool fresh = is_key || reg == FLASH_L0_PDKEYR || reg == FLASH_L0_SR;
   const uint32_t word =
       emu_flash_reg_merge(fresh ? 0 : read_word(ctl, reg, now), offset, size, value);
-  const bool pe_open = (ctl->pecr & FLASH_L0_PECR_PELOCK) == 0;
+  if (is_key) {
+    write_key(ctl, key_index, word);
+    return true;
+  }
   switch (reg) {
     case FLASH_L0_ACR: ctl->acr = word & 0x7B; break;
     case FLASH_L0_PECR: write_pecr(ctl, word); break;
-    case FLASH_L0_PEKEYR:
-      write_key(ctl, &ctl->pe_keys, FLASH_L0_PEKEY1, FLASH_L0_PEKEY2, word, FLASH_L0_PECR_PELOCK,
-                true);
-      break;
-    case FLASH_L0_PRGKEYR:
-      write_key(ctl, &ctl->prg_keys, FLASH_L0_PRGKEY1, FLASH_L0_PRGKEY2, word,
-                FLASH_L0_PECR_PRGLOCK, pe_open);
-      break;
-    case FLASH_L0_OPTKEYR:
-      write_key(ctl, &ctl->opt_keys, FLASH_L0_OPTKEY1, FLASH_L0_OPTKEY2, word,
-                FLASH_L0_PECR_OPTLOCK, pe_open);
-      break;
     case FLASH_L0_SR: {
       uint32_t clearable = FLASH_L0_SR_ERRORS | FLASH_L0_SR_EOP;
       if (!ctl->l0) clearable &= ~(FLASH_L0_SR_NOTZEROERR | FLASH_L0_SR_FWWERR);
@@ -229,30 +254,31 @@
   for (uint32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Refuses a store into the flash with an error bit; a half page partly stored ends with it.
+emu_flash_store_result refuse_store(l0_controller *ctl, uint32_t bit) {
+  ctl->half_active = false;
+  set_error(ctl, bit);
+  return EMU_FLASH_STORE_FLAGGED;
+}
+
 emu_flash_store_result store_half_page(l0_controller *ctl, uint32_t address, uint32_t value,
                                        uint64_t now) {
   const uint32_t words = ctl->half_page / 4;
   if (!ctl->half_active) {
     if (address % ctl->half_page != 0) {
-      set_error(ctl, FLASH_L0_SR_PGAERR);  // a half page starts at its first word
-      return EMU_FLASH_STORE_FLAGGED;
+      return refuse_store(ctl, FLASH_L0_SR_PGAERR);  // a half page starts at its first word
     }
     ctl->half_active = true;
     ctl->half_base = address;
     ctl->half_count = 0;
   } else if (address != ctl->half_base + 4 * ctl->half_count) {
-    ctl->half_active = false;
-    set_error(ctl, FLASH_L0_SR_PGAERR);  // out of order, or outside the half page
-    return EMU_FLASH_STORE_FLAGGED;
+    return refuse_store(ctl, FLASH_L0_SR_PGAERR);  // out of order, or outside the half page
   }
   ctl->half_words[ctl->half_count++] = value;
   if (ctl->half_count < words) return EMU_FLASH_STORE_DONE;  // buffered
   ctl->half_active = false;
   uint8_t *p = cell(ctl, ctl->half_base);
-  if (ctl->l0 && !all_zero(p, ctl->half_page)) {
-    set_error(ctl, FLASH_L0_SR_NOTZEROERR);
-    return EMU_FLASH_STORE_FLAGGED;
-  }
+  if (ctl->l0 && !all_zero(p, ctl->half_page)) return refuse_store(ctl, FLASH_L0_SR_NOTZEROERR);
   for (uint32_t i = 0; i < words; ++i) put_word(p + 4 * i, ctl->half_words[i]);
   emu_flash_apply_corruption(ctl->setup, ctl->half_base, ctl->half_page);
   start_operation(ctl, now);
@@ -266,24 +292,11 @@
   now = std::max(now, ctl->busy_until);
   settle(ctl, now);
   if ((ctl->pecr & (FLASH_L0_PECR_PELOCK | FLASH_L0_PECR_PRGLOCK)) != 0) {
-    set_error(ctl, FLASH_L0_SR_WRPERR);  // the program memory is locked
-    return EMU_FLASH_STORE_FLAGGED;
-  }
-  if (size != 4) {
-    ctl->half_active = false;
-    set_error(ctl, FLASH_L0_SR_SIZERR);
-    return EMU_FLASH_STORE_FLAGGED;
-  }
-  if (address % 4 != 0) {
-    ctl->half_active = false;
-    set_error(ctl, FLASH_L0_SR_PGAERR);
-    return EMU_FLASH_STORE_FLAGGED;
-  }
-  if (page_protected(ctl, address)) {
-    ctl->half_active = false;
-    set_error(ctl, FLASH_L0_SR_WRPERR);
-    return EMU_FLASH_STORE_FLAGGED;
-  }
+    return refuse_store(ctl, FLASH_L0_SR_WRPERR);  // the program memory is locked
+  }
+  if (size != 4) return refuse_store(ctl, FLASH_L0_SR_SIZERR);
+  if (address % 4 != 0) return refuse_store(ctl, FLASH_L0_SR_PGAERR);
+  if (page_protected(ctl, address)) return refuse_store(ctl, FLASH_L0_SR_WRPERR);
   const uint32_t mode = ctl->pecr & PECR_PROGRAM_BITS;
   if (mode == (FLASH_L0_PECR_ERASE | FLASH_L0_PECR_PROG)) {
     const uint32_t start = address - (address - FLASH_MAIN_BASE) % ctl->page;
@@ -291,18 +304,12 @@
     start_operation(ctl, now);
     return EMU_FLASH_STORE_DONE;
   }
-  if (mode == (FLASH_L0_PECR_FPRG | FLASH_L0_PECR_PROG)) {
-    return store_half_page(ctl, address, value, now);
-  }
+  if (mode == PECR_HALF_PAGE) return store_half_page(ctl, address, value, now);
   if (mode != 0) {
-    set_error(ctl, FLASH_L0_SR_PGAERR);  // FPRG or ERASE without PROG: no operation
-    return EMU_FLASH_STORE_FLAGGED;
+    return refuse_store(ctl, FLASH_L0_SR_PGAERR);  // FPRG or ERASE without PROG: no operation
   }
   uint8_t *p = cell(ctl, address);
-  if (ctl->l0 && value != 0 && !all_zero(p, 4)) {
-    set_error(ctl, FLASH_L0_SR_NOTZEROERR);
-    return EMU_FLASH_STORE_FLAGGED;
-  }
+  if (ctl->l0 && value != 0 && !all_zero(p, 4)) return refuse_store(ctl, FLASH_L0_SR_NOTZEROERR);
   put_word(p, value);
   emu_flash_apply_corruption(ctl->setup, address, 4);
   start_operation(ctl, now);
@@ -341,13 +348,12 @@
 
 void l0_reset(l0_controller *ctl) {
   ctl->acr = 0;
-  ctl->pecr = PECR_LOCKS;
+  ctl->pecr = 0;
+  close_locks(ctl);
   ctl->sr = 0;
   ctl->locked_out = false;
-  ctl->pe_keys = ctl->prg_keys = ctl->opt_keys = 0;
   ctl->busy = false;
   ctl->busy_until = 0;
-  ctl->half_active = false;
   load_options(ctl);
 }
 
